A stored scheme object may list its keys in any order, but after reading one the test looks only at its two optional colours. A value landing in the wrong field would go unnoticed. Cover an object whose keys are reversed, checking every field.

After the successful read of `obj`, the test asks only whether `cursorColor` is absent and whether `selectionBackground` is "#FFFFFF". The other fields of the record are not examined after that read. The reader's contract is wider than this: keys may come in any order, and each value belongs to the field that its key names. A user who edits or merges a stored file by hand can easily end up with another order, so this deserves a check of its own.

Comparing against a scheme from the built-in table would be weaker, because two fields there may hold the same colour and a mix-up between them would not show. I therefore fill a `Scheme` so that each field holds its own key as text: `red` holds "red" and `brightWhite` holds "brightWhite". This is legitimate input, since the stored form accepts any text as a colour. `kSchemeFields` and `scheme_set_field` already provide the names and the assignment, so the helper needs no second list of fields to maintain.

The new check writes that scheme to JSON, copies its members from last to first, and reads the result into a fresh `Scheme`. The copied object starts with `brightWhite` and ends with `name`. Suppose the reader put the value of `red` into `green` and the reverse. The present two checks still pass, because neither colour is involved. With the new check, `red` comes back as "green", the comparison with the marked scheme is false and the test fails. A reader that took object values by position would fail too, with "brightWhite" arriving as the name.

I compare whole records with the existing `operator==`, which also covers the two optional colours when they are present. A failure does not say which field differs, which I accept to keep the check short. One limit remains: a mistake made identically in writing and reading would cancel out here. The fresh `back` object keeps the new read independent of `s`, so the checks before and after it are unaffected.

@@ -23,6 +23,15 @@
   Scheme s = tv::builtin_schemes()[2];  // Vintage: every field set
   s.name = std::move(name);
   s.background = std::move(background);
+  return s;
+}
+
+// Every field holds its own key as text, so a value read into the wrong field shows.
+Scheme marked_by_field() {
+  Scheme s;
+  for (std::size_t i = 0; i < tv::kSchemeFieldCount; ++i) {
+    tv::scheme_set_field(s, i, std::string(tv::kSchemeFields[i]));
+  }
   return s;
 }
 
@@ -107,6 +116,18 @@
   EXPECT_FALSE(s.cursorColor.has_value());
   EXPECT_EQ(s.selectionBackground, "#FFFFFF");
 
+  // The keys may come in any order; each value goes to the field that its key names.
+  const Scheme marked = marked_by_field();
+  const Json in_order = tv::scheme_to_json(marked);
+  Json reversed = Json::object();
+  for (auto it = in_order.end(); it != in_order.begin();) {
+    --it;
+    reversed[it.key()] = it.value();
+  }
+  Scheme back;
+  EXPECT_EQ(tv::scheme_from_json(reversed, back, "schemes[0]"), "");
+  EXPECT_TRUE(back == marked);
+
   // Builds the array form from the object's values in key order, leaving out the extra key so that
   // 21 values remain.
   Json arr = Json::array();
